The hook tests leave gaps in what they prove about a hook's changes. The input hook is exercised only with its painted frame declared unchanged, so nothing shows that a frame it does change reaches the output hook and the file. Samples altered by the audio hook are never checked in the file either. The tests should cover both, and should also check that painted frames arrive at each supported hook bitmap depth. Input hook and preview handlers that nobody asked for should be shown to stay silent. No existing check may be weakened.

The main promise of a hook is that a handler may change the frame or the samples in place and the conversion carries on with the changed data. The present tests prove this for the output hook: it zeroes the bitmap, leaves `Update` true, and the luma of the first frame in `painted.avi` must be within 3 of 16, which is black in limited range. The other two kinds of hook have no such proof.

The input hook is the clearest gap. `UnchangedFramesAndStopHook` paints the bitmap black in `OnVideoInputHook`, but then sets `info->Update = false`, because that test wants the frame to stay as it was. If the engine threw away everything an input hook wrote, that test would still be satisfied. The opposite case, painted and with `Update` left true, has to be tested as well.

The audio hook has a similar gap. `AudioHookSeesTheDecodedSamples` checks that calls arrive, that nothing about them is bad, and that the byte total is 2 * 22050 * 2, which is 88200. All of that describes what goes into the handler. The engine's description of the event says the samples may be changed in place, yet these checks never open the file to see which samples ended up in it.

For the input hook I want one test that follows the change along the whole path. The input hook runs after decoding and the output hook before encoding, so with both enabled the output hook should receive the frames the input hook has already painted. The output hook measures the bitmap and sets `Update` to false, so any black in the file can only come from the input hook. The luma check on `inputpainted.avi` then uses the same 16 plus or minus 3 as the existing painting test.

The output hook's bitmap has been converted from RGB to the picture's own format and back, so I do not want to demand exact zeros. `Brightest` returns the largest byte of the bitmap, and the test tolerates values up to 8. A black frame gives 0 or something very close to it, whereas a test pattern with saturated colours has bytes near 255. The limit therefore separates the two cases without depending on the scaler's rounding. The test stays at the default depth of 24 bits, where every byte is a colour component and there is no alpha byte to disturb the maximum.

For audio, the new test zeroes `size` bytes at `samples` in every call and then decodes the resulting file to raw 16-bit samples. `PeakSample` returns the largest absolute value it finds. A file holding only zero samples gives 0, while one sample with the bytes 00 10 gives 4096. If nothing can be decoded, the result is -1, so a missing or broken file cannot pass for silence when the test expects exactly 0.

Silence is only convincing if the clip had sound to begin with. I therefore also sharpen the existing audio test: its hook leaves the samples alone, so the peak of `audiohook.avi` must be above 1000. The clip's tone probably comes from the `sine` source of ffmpeg, whose amplitude is one eighth of full scale, or about 4096 in 16-bit samples, so 1000 leaves a wide margin. The two tests then act as each other's control: the same clip keeps its sound when the hook only looks, and loses it when the hook writes zeros.

One could look for silence with a volume filter and parse its text, the way `FirstFrameLuma` picks a number out of ffmpeg's output. Reading the raw samples is simpler and gives an exact integer instead of a decibel figure with a floor value. `test::RunCommand` strips trailing line-break bytes, which could cut the last sample of a noisy file, so the loop only reads complete pairs of bytes. Losing one sample at the end makes no difference to either expectation.

The bitmap depth is the third gap. `HookBitmapBits` accepts 8, 15, 16, 24 and 32, and each value goes through its own pair of pixel conversions. A handler that relies on the depth it asked for needs the right format on the way in and a correct conversion on the way out. `BitsPixel()` alone is not enough to check this, because it returns 16 for both `pf15bit` and `pf16bit`. The depth test therefore compares `PixelFormat()`, which tells those two apart.

Painting works the same way at every depth, since zero bytes mean black in each of these formats. For a frame 160 pixels wide and 120 high, `Stride()` is 160 bytes at 8 bits, 320 at 15 and 16 bits, 480 at 24 and 640 at 32. `Stride()` times `Height()` therefore covers 19200 bytes at the lowest depth and 76800 at the highest. That calculation is written out twice today, and painting in the new tests would repeat it two more times, so I move it into `PaintBlack` and let the existing tests call it too.

I make the depth check a parameterised suite rather than a loop within one test. `Run` requires `AddTask` to return 0, and `Done` stays true once the final event has arrived, so a loop would have to clear the tasks and reset the fixture between rounds. With a parameter, each depth gets a fresh `TFFEncoder` and a failure names the depth that caused it. The derived fixture makes the suite's set-up and tear-down functions public, because some versions of GoogleTest need that for `TEST_P`. The cost is that the clip is made once more for the second suite.

`HooksNotAskedForAreNotCalled` sets handlers for the output hook and the audio hook only, and expects no calls. The input hook has its own flag in `TOutputOptions`, and the preview has its own switch on the component, which is off by default. Setting those two handlers as well extends the same expectation of 0 calls to them at hardly any cost. It also guards against preview bitmaps being delivered simply because a handler is present.

Some things I leave out on purpose. I do not check the numbering of the frames the input hook gets, because the interface does not say where that count starts. I also do not check whether a frame painted in the same call that sets `StopHook` is kept, because that is not specified. A test that fixed either would be recording an accident of the present engine rather than a promise.

Nothing outside the tests has to change. The new handlers count deviations instead of asserting on them, apart from the `sender` comparison, which follows the existing pattern, so a bad frame does not cut the run short. The counters are written on the worker and read only after `Run` has pumped until the final event. `std::max` and `std::max_element` need `<algorithm>`, `std::abs` needs `<cstdlib>`, and the opening comment should now mention samples as well as bitmaps.

@@ -1,7 +1,9 @@
-// Hooks and previews through the component: where they run, what they carry, that a changed bitmap
-// reaches the file, that StopHook ends the calls, and the preview's pace.
+// Hooks and previews through the component: where they run, what they carry, that changed bitmaps
+// and samples reach the file, that StopHook ends the calls, and the preview's pace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "encoder/encoder_support.h"
@@ -59,6 +61,29 @@
     return at == std::string::npos ? -1 : std::atof(text.c_str() + at + 5);
   }
 
+  // Stride times Height bytes cover the whole bitmap; zeros are black at every depth.
+  static void PaintBlack(TBitmap& bitmap) {
+    std::memset(bitmap.Bits(), 0, size_t(bitmap.Stride()) * size_t(bitmap.Height()));
+  }
+  // The largest byte of a 24-bit bitmap, which is its brightest colour component.
+  static int Brightest(const TBitmap& bitmap) {
+    const std::uint8_t* bits = bitmap.Bits();
+    return *std::max_element(bits, bits + size_t(bitmap.Stride()) * size_t(bitmap.Height()));
+  }
+  // Decodes the sound of `out` to 16-bit samples and returns the largest absolute value; -1 when
+  // nothing was decoded, so that a missing stream does not pass for silence.
+  int PeakSample(const std::string& out) {
+    std::string pcm = test::RunCommand("ffmpeg -nostdin -v error -i " + test::Quote(*Dir / out) +
+                                       " -vn -f s16le - 2>/dev/null");
+    int peak = -1;
+    for (size_t i = 0; i + 1 < pcm.size(); i += 2) {
+      std::int16_t sample;
+      std::memcpy(&sample, pcm.data() + i, sizeof(sample));
+      peak = std::max(peak, std::abs(int(sample)));
+    }
+    return peak;
+  }
+
   static test::TTempDir* Dir;
   TFFEncoder Enc;
   std::atomic<bool> Done{false};
@@ -80,9 +105,8 @@
     // Frame numbers must rise strictly from one call to the next.
     if (info->FrameNumber <= lastFrame) ++badBitmaps;
     lastFrame = info->FrameNumber;
-    // Stride times Height bytes cover the whole bitmap, so the frame turns black; Update stays
-    // true, so the encoder must take the painted bitmap.
-    std::memset(info->Bitmap->Bits(), 0, size_t(info->Bitmap->Stride()) * size_t(info->Bitmap->Height()));
+    // Update stays true, so the encoder must take the painted bitmap.
+    PaintBlack(*info->Bitmap);
   };
   TOutputOptions o;
   o.VideoOutputHook = true;
@@ -95,11 +119,40 @@
   EXPECT_NEAR(FirstFrameLuma("painted.avi"), 16, 3);  // black in limited-range luma
 }
 
+TEST_F(Hooks, InputHookPaintsWhatTheOutputHookAndTheFileGet) {
+  int inputCalls = 0, outputCalls = 0, badBitmaps = 0, notBlack = 0, onMain = 0;
+  Enc.OnVideoInputHook = [&](TObject* sender, PHookInfo info) {
+    EXPECT_EQ(sender, &Enc);
+    ++inputCalls;
+    onMain += IsMainThread();
+    if (info->TaskIndex != 0 || info->Bitmap->BitsPixel() != 24 || info->Bitmap->Width() != 160 ||
+        info->Bitmap->Height() != 120 || !info->Update || info->StopHook)
+      ++badBitmaps;
+    PaintBlack(*info->Bitmap);
+  };
+  Enc.OnVideoOutputHook = [&](TObject*, PHookInfo info) {
+    ++outputCalls;
+    // The frame went to the picture's own format and back, so allow for a little rounding.
+    if (Brightest(*info->Bitmap) > 8) ++notBlack;
+    info->Update = false;  // the black in the file is the input hook's alone
+  };
+  TOutputOptions o;
+  o.VideoInputHook = true;
+  o.VideoOutputHook = true;
+  Run(o, "inputpainted.avi");
+  EXPECT_EQ(inputCalls, 50);
+  EXPECT_EQ(outputCalls, 50);
+  EXPECT_EQ(badBitmaps, 0);
+  EXPECT_EQ(notBlack, 0);
+  EXPECT_EQ(onMain, 0);
+  EXPECT_NEAR(FirstFrameLuma("inputpainted.avi"), 16, 3);
+}
+
 TEST_F(Hooks, UnchangedFramesAndStopHook) {
   int inputCalls = 0, outputCalls = 0;
   Enc.OnVideoInputHook = [&](TObject*, PHookInfo info) {
     ++inputCalls;
-    std::memset(info->Bitmap->Bits(), 0, size_t(info->Bitmap->Stride()) * size_t(info->Bitmap->Height()));
+    PaintBlack(*info->Bitmap);
     info->Update = false;  // painted, but said unchanged: the frame must stay as it was
   };
   Enc.OnVideoOutputHook = [&](TObject*, PHookInfo info) {
@@ -119,7 +172,10 @@
 
 TEST_F(Hooks, HooksNotAskedForAreNotCalled) {
   int calls = 0;
-  // Handlers are set, but default TOutputOptions leaves every hook flag off.
+  // Handlers are set, but default TOutputOptions leaves every hook flag off, and the component's
+  // preview bitmaps are off until SetPreviewBitmap.
+  Enc.OnVideoInputHook = [&](TObject*, PHookInfo) { ++calls; };
+  Enc.OnPreviewBitmap = [&](TObject*, const TPreviewInfo&) { ++calls; };
   Enc.OnVideoOutputHook = [&](TObject*, PHookInfo) { ++calls; };
   Enc.OnAudioHook = [&](TObject*, int, std::int64_t, std::uint8_t*, int, int, int, AVSampleFormat) { ++calls; };
   Run(TOutputOptions(), "nohooks.avi");
@@ -144,6 +200,22 @@
   EXPECT_EQ(bad, 0);
   // 2 s × 22050 samples/s × 2 bytes per mono s16 sample = 88200 bytes.
   EXPECT_EQ(bytes, 2 * 22050 * 2);
+  // The hook only looked, so the file keeps the tone (its peak is an eighth of full scale).
+  EXPECT_GT(PeakSample("audiohook.avi"), 1000);
+}
+
+TEST_F(Hooks, AudioHookSilencesTheFile) {
+  int calls = 0;
+  Enc.OnAudioHook = [&](TObject*, int, std::int64_t, std::uint8_t* samples, int size, int, int, AVSampleFormat) {
+    ++calls;
+    std::memset(samples, 0, size_t(size));
+  };
+  TOutputOptions o;
+  o.AudioHook = true;
+  o.AudioCodec = "pcm_s16le";
+  Run(o, "silenced.avi");
+  EXPECT_GT(calls, 0);
+  EXPECT_EQ(PeakSample("silenced.avi"), 0);
 }
 
 TEST_F(Hooks, PreviewBitmapsComeToTheMainThreadAtMostTenASecond) {
@@ -162,5 +234,40 @@
   EXPECT_EQ(bad, 0);
 }
 
+// A value of HookBitmapBits and the pixel format the hook's bitmap must then have.
+struct THookDepth {
+  int Bits;
+  TPixelFormat Format;
+};
+
+class HookDepths : public Hooks, public ::testing::WithParamInterface<THookDepth> {
+ public:
+  // Some versions of GoogleTest need these public for TEST_P.
+  using Hooks::SetUpTestSuite;
+  using Hooks::TearDownTestSuite;
+};
+
+TEST_P(HookDepths, PaintedFramesReachTheFile) {
+  const THookDepth depth = GetParam();
+  int calls = 0, badBitmaps = 0;
+  Enc.OnVideoOutputHook = [&](TObject*, PHookInfo info) {
+    ++calls;
+    // The format, not BitsPixel: 15-bit and 16-bit pixels both occupy 16 bits.
+    if (info->Bitmap->PixelFormat() != depth.Format) ++badBitmaps;
+    PaintBlack(*info->Bitmap);
+  };
+  TOutputOptions o;
+  o.VideoOutputHook = true;
+  o.HookBitmapBits = depth.Bits;
+  Run(o, "depth.avi");
+  EXPECT_EQ(calls, 50);
+  EXPECT_EQ(badBitmaps, 0);
+  EXPECT_NEAR(FirstFrameLuma("depth.avi"), 16, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllDepths, HookDepths,
+                         ::testing::Values(THookDepth{8, pf8bit}, THookDepth{15, pf15bit}, THookDepth{16, pf16bit},
+                                           THookDepth{24, pf24bit}, THookDepth{32, pf32bit}));
+
 }  // namespace
 }  // namespace qv
